The settings tests exercise the digest rule by loading whole settings files, so isValidDigest has no test that hands it a digest directly. A loaded digest is kept in lower case, and a check that let a capital through could go unnoticed until a comparison failed. Please cover accepted and rejected digests directly, including wrong lengths, a capital and non-hexadecimal characters, and confirm that a digest computed from a file is accepted.

The opening comment describes two tests. One writes good and broken texts to a file and loads them, and the other loads the settings of the build's bundle and compares their digest with that of the model file. Both reach the digest rule through load, if at all. ModelDownloadSettings also declares isValidDigest as a public static function, documented as true for 64 lower-case hexadecimal digits, and neither described test is about that function.

The distinction that matters is letter case. The header says that load rejects a digest that is not 64 hexadecimal digits, without mentioning case there, while the sha256 field is documented as lower case. So load probably converts capitals before it stores the digest, and isValidDigest is the stricter of the two. The comparison at the end of the bundle test is plain string equality between sha256OfFile and settings.sha256, so a digest in capitals would not match even if it named the same bytes. That is why I want the stricter rule stated in a test of its own.

I could add more JSON texts to the loading test, but each failure there passes through parsing and an error message, and a capital cannot be shown as rejected where load accepts it. Calling isValidDigest with a table of strings is more direct. The base digest is the sixteen digits 0 to f repeated four times, so the accepted case contains each permitted character. The rejected cases derive from it: the empty string, 63 characters, 65 characters, and several strings of exactly 64 characters with one wrong character. Keeping those at 64 means that the length check alone cannot reject them.

For the wrong characters I choose neighbours of the permitted ranges: a colon follows 9, a backquote precedes a, and g follows f. An upper bound one too high in a range comparison, or a lower bound one too low for the letters, would let one of these through. A capital F and a trailing space complete the table. For example, digest.substr(1) + "F" has 64 characters and differs from a valid digest only in the case of its last letter, so the expected result is false. The unmodified digest gives true. At present neither string is passed to isValidDigest by the tests that the opening comment describes.

One more check ties the rule to its source. sha256OfFile promises 64 lower-case hexadecimal digits, so its result for a small temporary file must satisfy isValidDigest. If the two ever disagreed about the form, a correct download could not be matched against its settings. I expect only the form here, not a particular digest value. The opening comment needs a sentence about the third test, so that it still describes the whole set. No production code has to change, because these expectations follow from the documented contracts.

@@ -3,7 +3,8 @@
  * test writes good and broken texts to one file in turn and loads each, expecting either the
  * parsed fields or a runtime_error that mentions the problem. The second loads the settings
  * shipped in the build's bundle and compares their digest with that of the model file in the same
- * bundle.
+ * bundle. The third passes digests straight to isValidDigest, without a settings file around them,
+ * and checks that a digest computed from a file has the form it accepts.
  */
 #include "pipeline/inpainting/file_digest.h"
 #include "pipeline/inpainting/model_download_settings.h"
@@ -92,5 +93,36 @@
     EXPECT_EQ(sha256OfFile(*served), settings.sha256);
 }
 
+// Digests are compared as text, so capitals are refused here although load() accepts them and
+// stores them in lower case. Each case of 64 characters has a single wrong one; ':', '`' and 'g'
+// are the neighbours of the permitted ranges.
+TEST(ModelDownloadSettings, ADigestIsValidOnlyAs64LowerCaseHexadecimalDigits) {
+    const std::string digits = "0123456789abcdef";
+    const std::string digest = digits + digits + digits + digits;
+    const struct {
+        const char* name;
+        std::string digest;
+        bool valid;
+    } cases[] = {
+        {"all sixteen digits", digest, true},
+        {"empty", "", false},
+        {"one digit short", digest.substr(1), false},
+        {"one digit more", digest + "0", false},
+        {"a capital", digest.substr(1) + "F", false},
+        {"after 9", ":" + digest.substr(1), false},
+        {"before a", "`" + digest.substr(1), false},
+        {"after f", "g" + digest.substr(1), false},
+        {"trailing space", digest.substr(1) + " ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ModelDownloadSettings::isValidDigest(c.digest), c.valid);
+    }
+    // What is computed for a downloaded file must have the form the settings hold.
+    testing::TempDir folder;
+    std::ofstream(folder / "model.ptl", std::ios::trunc) << "model";
+    EXPECT_TRUE(ModelDownloadSettings::isValidDigest(sha256OfFile(folder / "model.ptl")));
+}
+
 } // namespace
 } // namespace vx
